The tests that drain staged inserts, flush inserts and re-add a right fact run on nodes without an index. An operation could therefore store an entry in the right arrival order but under the wrong key, and those tests would still pass. Please cover these operations on nodes with an equality index, checking what a lookup by key finds afterwards, including after a fact changes its key. The snapshot test already looks entries up by key after a restore, but it stops there. It should also show that changes made after the restore reach the index.

The tests for `self_drain_delta`, `drain_staged_rights_to_memory_if` and `re_add_right_fact` open with a plain `Rig rig;`. The constructor of `Rig` defaults `index_op` to `IndexSpec::none()`, so those nodes keep no equality index. The existing flush test is probably built the same way. On such a node, checking `rights()` or `lefts()` proves arrival order, but it says nothing about whether an entry can be found by its key.

This matters because a keyed join finds its partners through the equality index rather than by walking the whole memory. If a drain stored fact 3 last but under the wrong key, a later left insert would miss it and a match would be lost without any error. An arrival-order check cannot see that. A check through `scan_rights` or `scan_lefts` on an equality node can.

I add separate keyed cases instead of wrapping the existing tests in a loop over index kinds. Their expectations concern marks, sequences and leftover staged entries, and those do not need to run twice. A loop would also force `scan_rights` expectations to differ by index kind, because an unindexed probe reaches every entry. A short test per operation states the key-related outcome directly and leaves the existing checks as they are.

For the self drain, facts 1 and 3 and tuple [7] get the value 1, while fact 2 and tuple [8] get 2. After the drain, probing the rights with key 1 must give 1 then 3, and probing with key 2 must give 2. The lefts must give [7] and [8] respectively. Giving key 1 two facts checks the order within one key as well as membership. The plain test that follows has no index, so it cannot tell these groups apart.

For the flush, I store [5] with key 1, [6] with key 2 and fact 2 with key 2, and then bring in fact 1 and tuple [7]. `ScriptedEnv` accepts every pair by default, so whatever fails to join is excluded by its key alone. Fact 1 at stamp 10 must join [5] and not [6], and [7] at stamp 12 must join fact 2 and not fact 1. The output is therefore [7, 2] as `Insert` in front of [5, 1] as `RightInsert`. I pass [7] as the extra batch, and I also check that both arrivals can be found by key once the flush has stored them.

The predicate-driven drain has one more property to pin down, namely that a refused fact must not be reachable by key while it is still staged. With the key `f % 2`, refusing fact 3 leaves only fact 1 under key 1, with 2 and 4 under key 0. A second call whose predicate accepts everything then moves fact 3, and key 1 gives 1 and 3. This shows that the index follows the memory and not the staged list.

Re-adding is where a stale index entry is most likely, because the fact leaves one key group and joins another. I start with facts 1 and 2 under key 1 and fact 3 under key 2. Re-adding 1 under key 2 must leave only 2 under key 1 and give 3 then 1 under key 2. Re-adding 3 under its unchanged key must then give 1 then 3, because the fact still goes to the end even though its key stays. That second step matters because an implementation could easily treat an unchanged key as nothing to do.

The snapshot test ends by probing key 1 on both sides right after `restore_memories`, and there it expects facts 1 and 3 and tuple [9]. That proves the restored contents, but not that the restored memories still update the index they are probed through. `NodeMemories` keeps the shared index on the heap, and a copy has to point its memories at its own copy of that index. A memory left pointing at the wrong index might only show up on the next change, so a check made straight after the restore may not be enough.

I therefore continue that test by storing fact 4 under key 1 again, then removing fact 1 and tuple [9]. Key 1 must then give 3 and 4 on the right and nothing on the left. I call `verify()` after these changes, so that the node's own invariants are checked along with the two probes.

The new cases need no new include and no change to the rig. They use `key_of`, `key_on_values` and the `Rig` constructor that takes a kind and an index. I keep the expectations to the order of entries that share a key and to the joined output. I do not assert how many join tests the flush asks for, since that is a separate matter from finding entries by key.

@@ -21,6 +21,20 @@
 Key key_of(int64_t v) { return std::vector<Value>{Value::i64(v)}; }
 
 }  // namespace
+
+TEST(SelfDrain, FilesTheStoredEntriesUnderTheirKeys) {
+    Rig rig(Kind::Join, IndexSpec::equality());
+    // Facts 1 and 3 and tuple [7] share the value 1, while fact 2 and tuple [8] have 2.
+    rig.env.key_on_values({{1, Value::i64(1)}, {2, Value::i64(2)}, {3, Value::i64(1)}, {7, Value::i64(1)},
+                           {8, Value::i64(2)}});
+    rig.node.put_back_staged_right(rb({{1, 1, Insert}, {2, 2, Insert}, {3, 3, Insert}}));
+    rig.hold_lefts(lb({{{7}, 7, Insert}, {{8}, 8, Insert}}));
+    rig.node.self_drain_delta(rig.env, 0);
+    EXPECT_EQ(rig.node.scan_rights(key_of(1)), (Facts{1, 3}));
+    EXPECT_EQ(rig.node.scan_rights(key_of(2)), (Facts{2}));
+    EXPECT_EQ(rig.env.facts(rig.node.scan_lefts(key_of(1))), (Tuples{{7}}));
+    EXPECT_EQ(rig.env.facts(rig.node.scan_lefts(key_of(2))), (Tuples{{8}}));
+}
 
 TEST(SelfDrain, StoresHeldInsertsOldestFirstWithoutChildren) {
     Rig rig;
@@ -43,6 +57,25 @@
     EXPECT_TRUE(rig.node.staged_right().ins.empty() && rig.node.staged_left().ins.empty());
     EXPECT_EQ(items_of(rig.node.staged_right().del), (Facts{4}));
     EXPECT_EQ(items_of(rig.held_lefts().upd), (Tuples{{6}}));
+}
+
+TEST(FlushIns, JoinsAnInsertOnlyWithTheEntriesSharingItsKey) {
+    Rig rig(Kind::Join, IndexSpec::equality());
+    // Every pair passes the join test, so the keys alone decide what joins.
+    rig.env.key_on_values({{1, Value::i64(1)}, {2, Value::i64(2)}, {5, Value::i64(1)}, {6, Value::i64(2)},
+                           {7, Value::i64(2)}});
+    rig.node.stage_left_insert(rig.id({5}), 0, Insert);
+    rig.node.stage_left_insert(rig.id({6}), 0, Insert);
+    rig.node.stage_right_insert(2, 0, Insert);
+    rig.node.self_drain_delta(rig.env, 0);
+
+    rig.node.stage_right_insert(1, 10, Insert);
+    Staged<TupleId> out;
+    // Fact 1 reaches [5] but not [6], and [7] reaches fact 2 but not fact 1.
+    rig.node.flush_ins_delta(rig.env, 0, rig.env.ids(TEs{{{7}, 12, Insert}}), out);
+    EXPECT_EQ(entries_of(rig.env.facts(out).ins), (TEs{{{7, 2}, 12, Insert}, {{5, 1}, 10, RightInsert}}));
+    EXPECT_EQ(rig.node.scan_rights(key_of(1)), (Facts{1}));
+    EXPECT_EQ(rig.env.facts(rig.node.scan_lefts(key_of(2))), (Tuples{{6}, {7}}));
 }
 
 TEST(FlushIns, JoinsRightThenLeftInsertsPairsAFactWithItselfOnceAndSkipsExpiredCandidates) {
@@ -78,6 +111,18 @@
         EXPECT_EQ(*rig.mark({7}), 3u);
         EXPECT_TRUE(rig.node.staged_right().ins.empty() && rig.node.staged_left().ins.empty());
     }
+}
+
+TEST(DrainRights, FilesAFactUnderItsKeyOnceItMoves) {
+    Rig rig(Kind::Join, IndexSpec::equality());
+    rig.env.right_key = [](FactId f) { return key_of(f % 2); };
+    for (FactId f : {1u, 2u, 3u, 4u}) rig.node.stage_right_insert(f, f, Insert);
+    // Fact 3 is refused, so its key does not reach it while it is still staged.
+    rig.node.drain_staged_rights_to_memory_if(rig.env, 0, std::nullopt, [](FactId f) { return f != 3; });
+    EXPECT_EQ(rig.node.scan_rights(key_of(1)), (Facts{1}));
+    EXPECT_EQ(rig.node.scan_rights(key_of(0)), (Facts{2, 4}));
+    rig.node.drain_staged_rights_to_memory_if(rig.env, 0, std::nullopt, [](FactId) { return true; });
+    EXPECT_EQ(rig.node.scan_rights(key_of(1)), (Facts{1, 3}));
 }
 
 TEST(DrainRights, MovesOnlyTheFactsThePredicateTakesAndKeepsTheRestInOrder) {
@@ -178,6 +223,18 @@
     EXPECT_TRUE(rig.node.staged_left().empty());
 }
 
+TEST(ReAdd, RightFactIsFoundUnderItsNewKeyBehindTheFactsSharingIt) {
+    Rig rig(Kind::Join, IndexSpec::equality());
+    for (FactId f : {1u, 2u}) rig.node.store_right(f, key_of(1));
+    rig.node.store_right(3, key_of(2));
+    rig.node.re_add_right_fact(1, key_of(2));
+    EXPECT_EQ(rig.node.scan_rights(key_of(1)), (Facts{2}));
+    EXPECT_EQ(rig.node.scan_rights(key_of(2)), (Facts{3, 1}));
+    // Under an unchanged key the fact still moves to the end.
+    rig.node.re_add_right_fact(3, key_of(2));
+    EXPECT_EQ(rig.node.scan_rights(key_of(2)), (Facts{1, 3}));
+}
+
 TEST(ReAdd, RightFactMovesItsChildrenToTheEndOfTheirParentsLists) {
     Rig rig;
     rig.env.allow = [](const Tuple&, FactId) { return true; };
@@ -314,4 +371,12 @@
     EXPECT_EQ(rig.node.scan_rights(key_of(1)), (Facts{1, 3}));
     EXPECT_EQ(rig.lefts(), (Tuples{{9}}));
     EXPECT_EQ(rig.node.scan_lefts(key_of(1)), std::vector<TupleId>{rig.id({9})});
-}
+
+    // Changes made after the restore reach the index that the restored memories are probed through.
+    rig.node.store_right(4, key_of(1));
+    rig.node.remove_right(1);
+    rig.node.remove_left(rig.id({9}));
+    rig.node.verify();
+    EXPECT_EQ(rig.node.scan_rights(key_of(1)), (Facts{3, 4}));
+    EXPECT_TRUE(rig.node.scan_lefts(key_of(1)).empty());
+}
